The shooter tests only check shots fired once a run is being played. Nothing pins down that both shooters hold their fire while the menu is up, even with the runner on their line. Cover that, and the first shot once play starts, so a shot fired during the menu gets caught.

The shooter test moves the runner to z 6, runs for 0.1 seconds and expects exactly one Bullet in the world. It never puts the game into any state but the one Module leaves it in, which is State::playing, since EnemyStage::Begin sets it last. Enemy is documented as watching its line while a run is played, but the shooter test would still pass if an enemy ignored the game state and fired during the menu.

The new test therefore takes "EnemyShooter" and "EnemyShooterBoss", sets the state back to State::menu before any frame has run in play, and puts the runner at z 6, where the existing test already gets a shot. After 0.5 seconds it expects attacking to be false and no bullets. It then switches to State::playing and expects one bullet after 0.1 seconds. That second half matters: without it, a runner standing off the line would satisfy the first half for the wrong reason.

I set the state in the test instead of giving Module a constructor flag, because Stategame is already the way the stage starts the run and only this case needs it. Both tests need to collect the live bullets, so that search moves into a small Bullets helper on Module, and the existing shooter test uses it with its checks unchanged. I leave the swinger out, as its attack shows in the lane and not as a bullet.

With its 0.02 second frames, Run(0.5) gives 25 frames in the menu and Run(0.1) gives 5 in play. If the enemy ignored the state, the present shooter test would still count one bullet after its 5 frames and pass, while the new test would fail in the menu phase. I keep the playing phase at 0.1 seconds because a longer one could let the bullet reach the runner and probably disappear before it is counted.

@@ -35,6 +35,12 @@
     for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5f); ++i) world.Frame(0.02);
   }
   Enemy& Watcher() const { return *enemy->GetComponentInChildren<Enemy>(true); }
+  // the shots in flight
+  std::vector<Bullet*> Bullets() const {
+    std::vector<Bullet*> bullets;
+    world.FindObjectsOfType(bullets);
+    return bullets;
+  }
   // whether an obstacle stands in the middle lane, between the runner and the enemy's side
   bool LaneBlocked() {
     engine::RaycastHit hit;
@@ -67,8 +73,7 @@
     Module m(name);
     m.runner.transform().SetPosition({0, 0, 6});
     m.Run(0.1);
-    std::vector<Bullet*> bullets;
-    m.world.FindObjectsOfType(bullets);
+    const std::vector<Bullet*> bullets = m.Bullets();
     ASSERT_EQ(bullets.size(), 1u) << name;
     // towards the runner's side of the track, back down the run
     const Vec3 heading = bullets[0]->transform().forward();
@@ -83,3 +88,17 @@
     EXPECT_EQ(m.enemy->GetChild(0).activeSelf(), !boss) << name;
   }
 }
+
+TEST(EnemyTemplates, TheShootersHoldTheirFireUntilTheRunIsPlayed) {
+  for (const char* name : {"EnemyShooter", "EnemyShooterBoss"}) {
+    Module m(name);
+    m.game.Stategame(State::menu);
+    m.runner.transform().SetPosition({0, 0, 6});  // on the line already
+    m.Run(0.5);
+    EXPECT_FALSE(m.Watcher().attacking) << name;
+    EXPECT_TRUE(m.Bullets().empty()) << name;
+    m.game.Stategame(State::playing);
+    m.Run(0.1);
+    EXPECT_EQ(m.Bullets().size(), 1u) << name;
+  }
+}
